The layout check that these tests rely on lets some cut texts through. A button, list header or spin box squeezed to less height than a line of its font counts as fine, because only its width is looked at, while labels are also held to their height. A button whose text shows a literal ampersand (written as "&&") is measured without it, so it can be a little too narrow unnoticed. The check should report these cases like any other cut text, so that a passing layout test can be trusted. Texts that fit must stay unreported.

The layout tests stand or fall with the check functions that look at each visible widget and collect what is cut. If one of those functions has a blind spot, every screen size and window state passes for the wrong reason. So I start by comparing what each function measures with what a user would actually see cut.

CheckLabel is the thorough one. The comment above it names both a line wider than the label and more lines than fit as faults. CheckButton compares only one number, the text's advance plus the style's button margin, with button->width(). Nothing in its comparison looks at the button's height, so a button squeezed between two neighbours, with half of its caption gone, adds nothing to cut.

CheckHeader has the same gap. For each section it compares sectionSize with the title's width and with the sort mark on the sorted section, and afterwards it compares the columns together with the viewport's width. A header row lower than its font goes unreported. The spin box test in CutTexts compares only box->width() with minimumSizeHint().width(), so a spin box that is wide enough but flattened passes as well.

The second fault is in the text that CheckButton measures. It removes every '&' from button->text(). That is right for "&Verify", which is drawn as "Verify" with an underlined V, but wrong for a doubled ampersand, which Qt draws as one literal "&". CheckLabel already treats a label with a buddy correctly: its expression "&(.)" keeps the character after the ampersand, and for "&&" that character is an ampersand. The two functions therefore disagree about the same Qt convention.

An example shows the size of the second error. Suppose a button says "Save && close", the drawn text "Save & close" advances 76 pixels, the same text without the ampersand advances 66, and the margin is 6. With a button 75 pixels wide, the present code computes 66 + 6 = 72, finds that 72 fits in 75 and reports nothing. Measured as drawn, the text needs 76 + 6 = 82, so the button is reported with "'Save & close' needs 82 pixels, has 75".

For the height, take a button with a font 16 pixels high, squeezed to 8 pixels but still wide enough. Today it produces no entry at all. Afterwards it produces "needs 16 pixels of height, has 8", the same wording that CheckLabel uses for a wrapped label that is too low. A failing test then reads alike for labels, buttons and headers.

For the ampersand I move CheckLabel's replacement into a small helper, WithoutMnemonics, and call it from both functions. Copying the regular expression into CheckButton would also work, but then two places would have to agree on the rule, and their disagreement is the fault here. CheckLabel keeps its condition that only a label with a buddy is treated this way, because a label without one draws its ampersands as they are.

For the height I compare with fontMetrics().height() and not with the widget's minimumSizeHint().height(). The hint includes frames and padding that depend on the style, and a widget slightly below it may still show its text whole. The font's height is the least that one line can need, so a widget below it certainly cuts something. This keeps the new condition from raising false alarms, and the window's own widgets should be well above it, though that rests on their layout, which is probably ordinary.

The header condition goes inside the loop over sections and applies only to sections with a title. A header with no sections, or one whose sections have empty titles, has no text to cut, and its height may well be zero. I measure the header's viewport, because the titles are painted there and the comparison of the columns' total width already uses it. With several titled columns, each title is reported, which matches how the width faults are reported per section.

In CutTexts the condition on the spin box currently sits in the if statement together with the cast. I open it into a block with two separate conditions, so a box that is both too narrow and too low gets two entries. The width condition and its message stay exactly as they are, and the height message follows its form: pixels high, then what is needed. QSpinBox is now named in a test, so its header is included explicitly.

The check needs tests of its own for both faults. One shows a push button, a spin box and a one-column list at their natural sizes and expects no entries, then lowers each to half the font's height and expects exactly three. Starting from the fitting state matters, because it shows that the entries come from the height and not from a width that was wrong all along.

The other test pins the ampersand at its boundary. It computes the width that the drawn text and the margin need, expects nothing cut at exactly that width, and expects one entry naming 'Save & close' at one pixel less. At that smaller width the present code stays silent, since leaving the ampersand out makes the measured text several pixels narrower. Nothing is relaxed: ordinary captions such as "&Verify" give the same text as before, and every existing width comparison remains.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollBar>
+#include <QSpinBox>
 #include <QStyle>
 #include <QTableView>
 #include <QTableWidget>
@@ -44,11 +45,18 @@
          (w->parentWidget() ? w->parentWidget()->objectName().toStdString() : std::string("(top)"));
 }
 
+// A text as it is drawn where "&" marks a shortcut: "&x" is an underlined x,
+// "&&" is one "&".
+QString WithoutMnemonics(QString text) {
+  text.replace(QRegularExpression(QStringLiteral("&(.)")), QStringLiteral("\\1"));
+  return text;
+}
+
 // What is cut in a label: a line wider than the label, or more lines than fit.
 void CheckLabel(const QLabel* label, std::vector<std::string>& cut) {
   QString text = label->text();
-  // A label with a buddy draws "&x" as an underlined x.
-  if (label->buddy() != nullptr) text.replace(QRegularExpression(QStringLiteral("&(.)")), QStringLiteral("\\1"));
+  // Only a label with a buddy takes "&" as the mark of a shortcut.
+  if (label->buddy() != nullptr) text = WithoutMnemonics(text);
   if (text.isEmpty()) return;
   const QFontMetrics fm = label->fontMetrics();
   const QRect room = label->contentsRect().adjusted(label->margin(), label->margin(), -label->margin(), -label->margin());
@@ -73,9 +81,10 @@
     cut.push_back(Name(label) + ": " + std::to_string(lines.size()) + " lines do not fit its height");
 }
 
+// What is cut in a button: a text wider than the button, or a line of its font
+// higher than the button.
 void CheckButton(const QAbstractButton* button, std::vector<std::string>& cut) {
-  QString text = button->text();
-  text.remove(QLatin1Char('&'));
+  const QString text = WithoutMnemonics(button->text());
   if (text.isEmpty()) return;
   const int margin = button->style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button);
   int needed = button->fontMetrics().horizontalAdvance(text) + margin;
@@ -84,10 +93,15 @@
   if (needed > button->width())
     cut.push_back(Name(button) + ": '" + text.toStdString() + "' needs " + std::to_string(needed) + " pixels, has " +
                   std::to_string(button->width()));
+  const int line = button->fontMetrics().height();
+  if (line > button->height())
+    cut.push_back(Name(button) + ": '" + text.toStdString() + "' needs " + std::to_string(line) +
+                  " pixels of height, has " + std::to_string(button->height()));
 }
 
 // Every header section wide enough for its title (and the sort mark on the
-// sorted one), and the columns together no wider than the list.
+// sorted one) and high enough for a line of it, and the columns together no
+// wider than the list.
 void CheckHeader(const QHeaderView* header, std::vector<std::string>& cut) {
   if (header->orientation() != Qt::Horizontal) return;
   const QFontMetrics fm = header->fontMetrics();
@@ -101,6 +115,9 @@
     if (header->sectionSize(section) < needed)
       cut.push_back(Name(header) + ": header '" + title.toStdString() + "' needs " + std::to_string(needed) +
                     " pixels, has " + std::to_string(header->sectionSize(section)));
+    if (!title.isEmpty() && fm.height() > header->viewport()->height())
+      cut.push_back(Name(header) + ": header '" + title.toStdString() + "' needs " + std::to_string(fm.height()) +
+                    " pixels of height, has " + std::to_string(header->viewport()->height()));
   }
   if (header->length() > header->viewport()->width() + 1)
     cut.push_back(Name(header) + ": the columns (" + std::to_string(header->length()) +
@@ -117,10 +134,16 @@
     if (auto* label = qobject_cast<QLabel*>(w)) CheckLabel(label, cut);
     if (auto* button = qobject_cast<QAbstractButton*>(w)) CheckButton(button, cut);
     if (auto* header = qobject_cast<QHeaderView*>(w)) CheckHeader(header, cut);
-    // A spin box narrower than it asks for cuts its "default".
-    if (auto* box = qobject_cast<QAbstractSpinBox*>(w); box && box->width() < box->minimumSizeHint().width())
-      cut.push_back(Name(box) + ": " + std::to_string(box->width()) + " pixels wide, needs " +
-                    std::to_string(box->minimumSizeHint().width()));
+    if (auto* box = qobject_cast<QAbstractSpinBox*>(w)) {
+      // A spin box narrower than it asks for cuts its "default"; one lower
+      // than a line of its font cuts whatever it shows.
+      if (box->width() < box->minimumSizeHint().width())
+        cut.push_back(Name(box) + ": " + std::to_string(box->width()) + " pixels wide, needs " +
+                      std::to_string(box->minimumSizeHint().width()));
+      if (box->height() < box->fontMetrics().height())
+        cut.push_back(Name(box) + ": " + std::to_string(box->height()) + " pixels high, needs " +
+                      std::to_string(box->fontMetrics().height()));
+    }
   }
   return cut;
 }
@@ -264,6 +287,53 @@
   EXPECT_NE(cut[1].find("header 'Damaged key' needs"), std::string::npos) << cut[1];
 }
 
+TEST_F(DialogLayoutTest, TheCheckSeesTextsCutInHeight) {
+  QWidget top;
+  top.resize(300, 300);
+  auto* button = new QPushButton(QStringLiteral("&Verify"), &top);
+  button->resize(button->sizeHint());
+  auto* box = new QSpinBox(&top);
+  box->move(0, 60);
+  box->resize(box->sizeHint());
+  auto* list = new QTableWidget(0, 1, &top);
+  list->setGeometry(0, 120, 300, 150);
+  list->setHorizontalHeaderLabels({QStringLiteral("Reason")});
+  top.show();
+  Settle(&top);
+  const std::vector<std::string> whole = CutTexts(&top);
+  EXPECT_TRUE(whole.empty()) << ::testing::PrintToString(whole);
+
+  // The same widths, half the height a line needs.
+  const int low = top.fontMetrics().height() / 2;
+  button->resize(button->width(), low);
+  box->resize(box->width(), low);
+  list->horizontalHeader()->setFixedHeight(low);
+  Settle(&top);
+  const std::vector<std::string> cut = CutTexts(&top);
+  ASSERT_EQ(cut.size(), 3u) << ::testing::PrintToString(cut);
+  const std::string all = ::testing::PrintToString(cut);
+  EXPECT_NE(all.find("'Verify' needs"), std::string::npos) << all;
+  EXPECT_NE(all.find("pixels high, needs"), std::string::npos) << all;
+  EXPECT_NE(all.find("header 'Reason' needs"), std::string::npos) << all;
+}
+
+TEST_F(DialogLayoutTest, TheCheckMeasuresADoubledAmpersandAsDrawn) {
+  QWidget top;
+  top.resize(300, 200);
+  auto* button = new QPushButton(QStringLiteral("Save && close"), &top);
+  button->resize(button->sizeHint());
+  top.show();
+  Settle(&top);
+  const int needed = button->fontMetrics().horizontalAdvance(QStringLiteral("Save & close")) +
+                     button->style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button);
+  button->resize(needed, button->height());
+  EXPECT_TRUE(CutTexts(&top).empty());
+  button->resize(needed - 1, button->height());
+  const std::vector<std::string> cut = CutTexts(&top);
+  ASSERT_EQ(cut.size(), 1u) << ::testing::PrintToString(cut);
+  EXPECT_NE(cut[0].find("'Save & close' needs"), std::string::npos) << cut[0];
+}
+
 TEST_F(DialogLayoutTest, AnEmptyDamagedKeyListNeverScrollsSideways) {
   TTersifyMain window;
   window.OpenCatalogue("tqz_reports", "acReportData", "acReport");
